The object editor tests are hard to read where they deal with owners and facings. One test turns a list position back into its text with a long cast. Others compare or assign bare numbers, so the reader has to remember that 4 means Nature in the owner list and North in the facing list, while a record stores Nature as 255. Tests that check or choose an owner or facing in the editor's fields should use the words the user sees, and stored owners checked beside them should be named too. No existing check may become weaker.

The editor's fields hold an owner and a facing as positions in two lists, OwnerNames and DirectionNames, while the record holds bytes. The tests mix these two forms as plain integers. In the test that saves the owner, the number 4 appears as an owner position in the case table, and again as the DirectionIndex assigned a few lines later. In the first use it means Nature, in the second it means North. Nothing on the lines themselves tells the two apart.

The create test already avoids this problem, but in a clumsy way. It passes the index through static_cast<std::size_t> into OwnerNames.at and compares the result with EXPECT_STREQ, then repeats the same construction for DirectionNames. Its comment explains that the check should not depend on where the list puts Nature. That is the right idea, yet the form is too long for anyone to copy into the other tests, and they use the numbers instead.

I want the fixture to carry this idea once. OwnerShown and DirectionShown return the text at the current position, so a check reads as a comparison with "Nature" or "South". ChooseOwner and ChooseDirection go the other way and set the field from a text. They sit beside QuickPickName, which already does the same job for the quick-pick list, so the three lists are then read in one style.

Another way would be a set of local constants for the list positions, such as one for Nature and one for North. That would name the numbers, but it would also write the order of both lists down a second time in the tests. OwnerNames and DirectionNames already hold that order, and they are what the user reads. Looking the text up in them keeps a single source and needs no further table.

For the stored side, the level namespace has the Player enumerators, so a record's owner can be written as level::Player::Nature or level::Player::Red. There is no matching enumeration for the stored direction. I leave those bytes as numbers and add a short comment where a save is expected to store 4, which is North. Inventing a direction type in the tests would be more machinery than one comment saves.

Naming the stored owners has one cost that I want to cover. Today a check such as the one comparing record.Player with 255 also fixes the byte itself, because the expectation is a literal. If the expectation becomes an enumerator, a changed enumerator would move the expectation along with the program. The fixture therefore gets a static_assert that fixes all five owner values, 0 to 3 and 255. A second one fixes level::NatureListIndex at 4. The numbers then stand in one place, and a change to any of them stops the build.

The same care applies to the position check. Today the owner test expects OwnerIndex to be 4 after a Nature object is selected. I keep a check on the position, now against level::NatureListIndex, and add one on the text through OwnerShown. The first still pins the value 4 by way of the assertion, and the second says what the user reads. If somebody reordered OwnerNames without changing the conversion, the text check would fail and show the mismatch.

The first case of that test's table shows the effect. Now it holds 4 and 255: the test assigns 4 to OwnerIndex, saves, and expects 255 in the record. With the names it holds "Nature" and level::Player::Nature. PositionIn finds "Nature" at position 4 in OwnerNames, the save receives the same 4, and the expected byte is still 255. In the same way, "Green" gives position 3 with the byte 3, and "Blue" gives 0 with 0. I also append the owner to the failure message, since the loop otherwise does not say which case broke.

A lookup by text brings a new way to go wrong, which is a misspelt name. CatalogueIndex answers an unknown name with one past the last index, but I do not want to hand such a position to a save. PositionIn reports the failure with ADD_FAILURE and returns NoPosition. ChooseOwner("Grey") would thus fail with "no list item is called Grey", and the field would hold -1, a value the editor already knows as no item. A wrong digit in the present form gives no such hint, because 3 is as valid a position as 4.

The reading direction has its own edge. If a field holds NoPosition, the cast in OwnerShown turns -1 into a huge index and at throws std::out_of_range, which the test framework reports as a failure. That is exactly what the present expression in the create test does, so I keep at and do not invent a text for the empty state. A test that expects no item should compare the index with NoPosition directly, not go through these helpers.

Two checks can become sharper with almost no effort. The owner test has a comment saying that a direction of 0 is both shown and stored as South, but it only checks the stored 1. DirectionShown lets it check the shown half as well. The quick-pick test sets the record's direction to 2 and checks that the byte survives; it can now also check that the list still reads "West". Both follow from the editor's documented behaviour, where showing an object turns 0 into 1 and a quick pick leaves the facing untouched.

PositionIn takes the list as const auto&, because both lists are constexpr arrays of const char* and the function needs only begin and end. Comparing a const char* element with a std::string compares the characters, so std::find from the algorithm header is enough and no new include is required. The refused-save test keeps its order of assignments and picks North and Yellow, which are the same positions 4 and 2 as today. Nothing outside the tests changes, and every value handed to the editor stays the same.

@@ -55,6 +55,36 @@
     }
     std::string QuickPickName() const { return state.Catalogue.Entry(editor.Fields().QuickPickIndex).Name; }
 
+    // The tests name the owners, so the bytes a record stores for them are pinned here, once.
+    // Nature is the one owner whose byte differs from its position in the owner list.
+    static_assert(level::Player::Blue == 0 && level::Player::Red == 1 && level::Player::Yellow == 2 &&
+                  level::Player::Green == 3 && level::Player::Nature == 255);
+    static_assert(level::NatureListIndex == 4);
+
+    // The owner and the facing as the user reads them, so a check does not depend on where a list
+    // puts an item. NoPosition has no text: at() throws, which fails the test.
+    std::string OwnerShown() const { return OwnerNames.at(static_cast<std::size_t>(editor.Fields().OwnerIndex)); }
+    std::string DirectionShown() const
+    {
+        return DirectionNames.at(static_cast<std::size_t>(editor.Fields().DirectionIndex));
+    }
+    // These change only the fields; the record follows when the test calls a handler.
+    void ChooseOwner(const std::string& name) { editor.Fields().OwnerIndex = PositionIn(OwnerNames, name); }
+    void ChooseDirection(const std::string& name)
+    {
+        editor.Fields().DirectionIndex = PositionIn(DirectionNames, name);
+    }
+    // A name that the list lacks is a mistake in the test, and fails it.
+    static int PositionIn(const auto& names, const std::string& name)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no list item is called " << name;
+            return NoPosition;
+        }
+        return static_cast<int>(found - names.begin());
+    }
+
     // Members are initialised in the order declared, and state, host and editor all depend on the
     // session, so it has to stay first.
     test::LevelSession session;
@@ -68,16 +98,14 @@
     editor.cmdCreate_Click();
     EXPECT_EQ(state.Map.SelectedObject, 1);
     const level::ObjectRecord expected{
-        .UnitId1 = 1, .UnitId2 = 5, .Player = 255, .PosY = 128, .PosX = 128, .Direction = 1};
+        .UnitId1 = 1, .UnitId2 = 5, .Player = level::Player::Nature, .PosY = 128, .PosX = 128, .Direction = 1};
     EXPECT_EQ(Record(1), expected);
     const ObjectEditorFields& fields = editor.Fields();
     EXPECT_TRUE(fields.Enabled);
     EXPECT_EQ(fields.UnitIdText, "1");
     EXPECT_EQ(fields.UnitId2Text, "5");
-    // The index is turned back into its name, so the check does not depend on where the list puts
-    // Nature.
-    EXPECT_STREQ(OwnerNames.at(static_cast<std::size_t>(fields.OwnerIndex)), "Nature");
-    EXPECT_STREQ(DirectionNames.at(static_cast<std::size_t>(fields.DirectionIndex)), "South");
+    EXPECT_EQ(OwnerShown(), "Nature");
+    EXPECT_EQ(DirectionShown(), "South");
     EXPECT_EQ(QuickPickName(), "Tree1");
 
     // A slot holding only leftovers beside a zero kind and position is free;
@@ -134,33 +162,35 @@
 
 TEST_F(ObjectEditorTest, ShowingAnObjectFillsTheFieldsAndSavingConvertsTheOwner)
 {
-    level::ObjectRecord& record = Place(4, 1, 5, 255);
+    level::ObjectRecord& record = Place(4, 1, 5, level::Player::Nature);
     Select(4);
     EXPECT_EQ(record.Direction, 1); // 0 is shown, and stored, as South
-    // The list position differs from the stored byte for Nature: index 4 stands for player 255,
-    // while 0 and 3 are stored unchanged.
-    EXPECT_EQ(editor.Fields().OwnerIndex, 4);
-    EXPECT_EQ(record.Player, 255);
+    EXPECT_EQ(DirectionShown(), "South");
+    // The list position differs from the stored byte for Nature, while Green and Blue are stored
+    // unchanged.
+    EXPECT_EQ(OwnerShown(), "Nature");
+    EXPECT_EQ(editor.Fields().OwnerIndex, level::NatureListIndex);
+    EXPECT_EQ(record.Player, level::Player::Nature);
     EXPECT_EQ(QuickPickName(), "Tree1");
 
     const struct {
-        int ownerIndex;
-        std::uint8_t player;
-    } cases[] = {{4, 255}, {3, 3}, {0, 0}};
+        const char* owner;   // as the list names it
+        std::uint8_t player; // as the record stores it
+    } cases[] = {{"Nature", level::Player::Nature}, {"Green", level::Player::Green}, {"Blue", level::Player::Blue}};
     // The same record is saved three times without being selected again. The blanks in " 3 " must
     // not stop the save.
     for (const auto& c : cases) {
-        editor.Fields().OwnerIndex = c.ownerIndex;
-        editor.Fields().DirectionIndex = 4;
+        ChooseOwner(c.owner);
+        ChooseDirection("North");
         editor.Fields().UnitIdText = " 3 ";
         editor.Fields().UnitId2Text = "2";
         editor.Command1_Click();
-        EXPECT_EQ(record.Player, c.player);
+        EXPECT_EQ(record.Player, c.player) << c.owner;
         EXPECT_EQ(record.UnitId1, 3);
         EXPECT_EQ(record.UnitId2, 2);
-        EXPECT_EQ(record.Direction, 4);
-    }
-    // The last case left kind 3, 2 with owner 0, which the catalogue names as a blue hut.
+        EXPECT_EQ(record.Direction, 4); // North
+    }
+    // The last case left kind 3, 2 with owner Blue, which the catalogue names as a blue hut.
     EXPECT_EQ(QuickPickName(), "Blue Large Hut"); // Save shows the kind it stored
 
     // Typed but not saved, the fields give way to the record when it is shown again.
@@ -172,7 +202,7 @@
 
 TEST_F(ObjectEditorTest, QuickPickAppliesTheKindAtOnceAndKeepsTheFacing)
 {
-    level::ObjectRecord& record = Place(6, 1, 5, 255);
+    level::ObjectRecord& record = Place(6, 1, 5, level::Player::Nature);
     record.Direction = 2;
     Select(6);
     const int redraws = host.redrawCount;
@@ -182,13 +212,14 @@
     editor.cmbFast_Click();
     EXPECT_EQ(record.UnitId1, 5);
     EXPECT_EQ(record.UnitId2, 2);
-    EXPECT_EQ(record.Player, 1);
+    EXPECT_EQ(record.Player, level::Player::Red);
     EXPECT_EQ(record.Direction, 2);
     EXPECT_EQ(record.PosX, 50);
     EXPECT_EQ(host.redrawCount, redraws + 1);
     EXPECT_EQ(host.doEventsCount, events + 2); // once before applying, once at the end of the redraw
     EXPECT_EQ(editor.Fields().UnitIdText, "5");
-    EXPECT_EQ(editor.Fields().OwnerIndex, 1);
+    EXPECT_EQ(OwnerShown(), "Red");
+    EXPECT_EQ(DirectionShown(), "West");
 
     // An object no entry names leaves the list where it was.
     Place(7, 200, 200, 2);
@@ -217,8 +248,8 @@
         editor.Fields().UnitId2Text = c.unitId2;
         // Owner and direction are valid and differ from the record, so storing them before the
         // kind is checked would show up as a change.
-        editor.Fields().DirectionIndex = 4;
-        editor.Fields().OwnerIndex = 2;
+        ChooseDirection("North");
+        ChooseOwner("Yellow");
         editor.Command1_Click();
         EXPECT_EQ(record, before) << c.unitId << " / " << c.unitId2;
         ASSERT_EQ(host.messages.size(), 1U);
